At a zero affinity `b`, `RectHyperbola` returns status 0 but not a number for the derivative by `b`. `HyperbolaEVP` does the same for the derivatives by `x1` and `x2` where `x1` = `x2`, and for the derivative by a response that is 0. The curve is smooth at these points, so a fit that touches one receives NaN from a call that reports success.

Return the true finite derivatives there, still with status 0. Values, failures and the derivatives at other parameter values stay as they are. The file comment and the notes on both model pages should describe the new behaviour.

In `RectHyperbola` the last derivative is `y[1] * (1 - h) / P[2]`. Where `P[2]` is 0, `h` is 0 and so is `y[1]`, and the expression becomes 0 / 0. The routine then returns `success` with NaN in `dyda[2]`. `HyperbolaEVP` has the same weakness three times: it multiplies `h` by terms that contain `1 / d`, `1 / P[2]` and `1 / P[4]`, while `h` itself has `d`, `P[2]` and `P[4]` as factors. Where one of them is 0, `h` is 0 and the reciprocal is infinite, so the product is NaN.

None of this comes from the curves. Each divisor is also a factor of the value, and the division is only a compact way to write the derivative of a product. The file comment admits the gap, and the page notes tell users not to start a fit there. That advice does not help a fit that steps onto such a point later, for instance when the host clamps a parameter to 0. Hosts are told to look at the status first, and here the status says that all is well.

The missing values follow from the product rule. When a factor is 0, the part of the derivative that comes from `D` is multiplied by `h`, which is 0, and so drops out. What remains is the value with that factor cancelled. For `RectHyperbola` this is `P[1] * x[1]`. For `HyperbolaEVP` it is `d * x[1] * P[4] / D` by `P[2]`, `d * x[1] * P[2] / D` by `P[4]`, and `x[1] * P[2] * P[4] / D` by `P[3]`. The derivative by `P[1]` is the last of these with the opposite sign, because `d` falls as `P[1]` grows.

I could rewrite every derivative in a form that never divides by these parameters. That would read well, but it would round differently and change last digits at ordinary points, where nothing is wrong. I prefer to test for exactly 0 and keep the present expressions for every other value, so a fit that avoids these points sees identical numbers. The other option, failing with status 1, would replace a silent NaN with an honest refusal, but it would refuse a point where value and derivatives both exist.

Take `RectHyperbola` with `P[1]` = 5, `P[2]` = 0 and `x[1]` = 2. The value is 0 and `dyda[1]` is 0, now and afterwards. `dyda[2]` is at present 0 * 1 / 0, which is NaN, and becomes 5 * 2 = 10. For `HyperbolaEVP`, take positions 1 and 3, `P[2]` = 0, `P[4]` = 6 and `x[1]` = 2, so that `d` is 2 and `D` is 6. At present `dyda[2]` is NaN. With the factor cancelled it is 2 * 2 * 6 / 6 = 4, while the other three derivatives are 0.

Two factors can be 0 together. If `d` and `P[2]` are both 0 and `D` is not, each cancelled form still contains the other zero, so the derivatives come out as 0, which is right. The test for `D == 0` comes before all of this, so a point that fails today still fails, with all four slots marked. The two derivatives that depend on `d` share one branch, since they need the same quotient, while the two responses each need a test of their own.

The texts have to follow. The file comment should say which divisors are concerned and give the cancelled forms, so that a reader can check the code against them. The page notes can no longer claim that derivatives are missing. The advice about starting values still holds for another reason: at these points y is 0 and some derivatives vanish, so a fit learns little about the parameters from there.

A test should pin the two examples above and one case with equal positions. With both positions 1, responses 2 and 4, and `x[1]` = 3, `D` is -4, so `dyda[1]` must be 6 and `dyda[3]` must be -6, with status 0. A comparison with central differences around each zero would guard the signs. A few ordinary points should also be compared exactly with today's results, since leaving those untouched is the reason for the branches.

@@ -11,9 +11,15 @@
 //                   fails: D == 0
 //
 //   No library function is called, so a pending error passes through unseen. For the first two, a failure of
-//   the derivatives marks y[1] only. The derivatives divide by some parameters that no test guards: P2 of
-//   RectHyperbola; P2, P4 and P3 - P1 of HyperbolaEVP. Where one is 0 they are infinite or not a number, with
-//   status 0.
+//   the derivatives marks y[1] only.
+//
+//   Some derivatives are written with a division by a factor of y: P2 of RectHyperbola; P2, P4 and P3 - P1 of
+//   HyperbolaEVP. Where such a factor is 0, y is 0 too and the quotient would be 0/0. There the factor is
+//   cancelled instead, and the status is 0 as elsewhere:
+//     RectHyperbola   dy/dP2 = P1 x                    where P2 == 0
+//     HyperbolaEVP    dy/dP2 = (P3 - P1) x P4 / D      where P2 == 0
+//                     dy/dP4 = (P3 - P1) x P2 / D      where P4 == 0
+//                     dy/dP3 = -dy/dP1 = x P2 P4 / D   where P3 == P1
 
 #include "protocol/handbook_law.h"
 
@@ -35,7 +41,8 @@
     const double h = u / (u + 1);
     dyda[1] = h;
     y[1] = P[1] * h;
-    dyda[2] = y[1] * (1 - h) / P[2];
+    // Where P[2] is 0, so are h and y[1]: the factor P[2] is cancelled by hand.
+    dyda[2] = P[2] == 0 ? P[1] * x[1] : y[1] * (1 - h) / P[2];
     return success;
 }
 
@@ -85,10 +92,18 @@
     if (D == 0) return fail_all(at, 4);
     const double h = d * x[1] * P[2] * P[4] / D;
     y[1] = h;
-    dyda[1] = h * ((P[3] * P[2] - P[4] * v) / D - 1 / d);
-    dyda[3] = h * (1 / d - (u * P[2] + P[4] * P[1]) / D);
-    dyda[2] = h * (1 / P[2] - u * P[3] / D);
-    dyda[4] = h * (1 / P[4] - v * P[1] / D);
+    // h has the factors d = P[3] - P[1], P[2] and P[4]. Where one of them is 0, so is h, and the derivative by
+    // that factor is h with the factor cancelled.
+    if (d == 0) {
+        const double rest = x[1] * P[2] * P[4] / D;
+        dyda[1] = -rest;
+        dyda[3] = rest;
+    } else {
+        dyda[1] = h * ((P[3] * P[2] - P[4] * v) / D - 1 / d);
+        dyda[3] = h * (1 / d - (u * P[2] + P[4] * P[1]) / D);
+    }
+    dyda[2] = P[2] == 0 ? d * x[1] * P[4] / D : h * (1 / P[2] - u * P[3] / D);
+    dyda[4] = P[4] == 0 ? d * x[1] * P[2] / D : h * (1 / P[4] - v * P[1] / D);
     return success;
 }
 
@@ -99,7 +114,8 @@
 ANSATZ_PAGE(RectHyperbola, .title = "", .formula = "y = a b x/(1 + b x)",
             .parameters = {{"a", "maximum, the limit for large x", Trait::ceiling},
                            {"b", "affinity, 1/(unit of x): y is a/2 at x = 1/b", Trait::constant}},
-            .notes = "Fails where b x = -1. b = 0 has a value but no derivatives: do not start a fit there.")
+            .notes = "Fails where b x = -1. At b = 0 y is 0 whatever a is, and the derivative by a is 0: do not "
+                     "start a fit there.")
 
 ANSATZ_MODEL(HyperbolaMod, HandbookLaw<hyperbola_mod::value, hyperbola_mod::derivatives>)
 
@@ -117,6 +133,7 @@
                            {"y2", "response at x2", Trait::response}},
             .notes =
                 "The saturation curve through the origin and the points (x1, y1) and (x2, y2). Fails where the "
-                "denominator is 0. x1 = x2 and a response of 0 have no derivatives: do not start a fit there.")
+                "denominator is 0. Where x1 = x2 or a response is 0, y is 0 and some derivatives are 0 as well: "
+                "do not start a fit there.")
 
 } // namespace ansatz::hyperbola_evp
